The dialplan module type tests compare only the text dumped from `toJson()`. `DialplanModule` also writes its text directly through `writeText`, which promises the same bytes, yet the tests never call it. A type whose two writers disagree would go unnoticed, and a dialplan could be saved wrongly. The tests should hold both writers to the same text for minimal modules, templates, fallback modules, unknown enum texts, copies, queue links and group members. They should also cover values away from the defaults, notes that need escaping, and whole and fractional positions.

The tests for the module types already treat written text as the thing that matters. The golden test dumps `m->toJson()` and compares it with `expectedOutput(g)`, the template test does the same with `entry->makeTemplate()->toJson()`, and the comment at the top says that key order and number format count as much as the values. All of this goes through the JSON tree, though, and the tree is only one of two ways in which a module is written.

`DialplanModule` also declares `writeText`, which appears in the header as `toJson()` in compact text with the same bytes as the dump. Types with a field table skip the tree there, so for them it is a separate path with its own escaping, its own handling of an absent value and its own placing of commas. A promise of identical bytes between two separate paths is exactly what a test should hold, and these tests never call `writeText`.

The consequence is easy to picture. If the direct writer put a key in the wrong place or wrote null where the tree has an empty text, each check here would still pass, because each one looks at the tree. The fault would surface only in whatever stores the directly written text.

The smallest remedy would be one extra loop over the golden rows that compares the two writers. I do not want to stop there, because the golden rows are minimal objects. They show what a type writes by itself, whereas disagreements are more likely with set links, switched booleans, filled lists and unusual strings. The later tests already build such modules, so they should exercise both writers too.

I therefore put the comparison in one helper, `writtenText`. It calls `writeText` on an empty string, expects the result to equal `dumpJson(m.toJson())`, and returns it. Where a test used the dump, it now takes this text, so no existing check is weakened: the tree is still compared, one step earlier, and the expected value is then applied to the direct text. A mismatch between the writers is reported with the module type.

Some tests look up single keys rather than whole texts, such as the enum cases with `written[c.key]` and the queue links with `linked["TimeoutOrMaxCall"]`. For these I parse the returned text and look up the same keys in the parsed object. This also shows that the direct text is valid JSON, since `parseJson` throws on malformed input.

The removed queue link deserves its own mention. The check expects an empty text under `TimeoutOrMaxCall`, not null. A direct writer that confused an empty value with an absent one would break this, and today only the tree's answer is examined. With the parsed text, the same expectation reaches both writers. In the same spirit, the copy test now looks for `jazz` under `Moh` in the written text, besides checking the `moh` member.

For values away from the defaults I add a second table, `kChanged`. Each row holds a code and the full text of the type's own keys, and `changedText` puts common keys in front that also differ from the usual ones: a label, a note, `shared` as true and a position of 60.0 and -12.5. The input is already in written order, so the test needs no separate expected value. Reading the text and writing it must return it unchanged.

That round trip has one trap. A fallback module keeps the object it was read from, so a misspelt code in a row could pass without touching any real type. The test therefore also expects that the kind is not `ModuleKind::Fallback`. The table does not list every type, and some keys stay null in it. I change only values whose JSON type I can rely on, because a row that guesses a string for something else would fail for the wrong reason.

Strings need a test of their own, since the direct writer escapes them itself. Take a Wait module with the note `say "5"`. Under the present lines no check in these places looks at how the direct writer handles such a note. Under the new lines both writers must give `"say \"5\""` after `"note":`, and reading the text back must give the original note. The other cases cover a backslash, the short escapes, the control character 0x1F as `\u001f`, a slash that stays as it is, and characters of two, three and four UTF-8 bytes.

I leave out an unpaired surrogate. What a converter puts in its place is a matter for the string library, and such a note cannot be read back to itself, so it does not fit a test whose point is that text survives. The empty note is included, because it must come out as `""` and not as null.

Positions are the other place where format matters. For x at 60 and y at -12.5, the new test expects `"xPos":60.0,"yPos":-12.5`. A writer that printed a whole number as 60 would still produce an equal number after parsing, so this has to be compared as text. I keep to moderate values and do not pin down exponent notation, which is the JSON library's own choice.

Fallback modules get two additions. The existing loop over close variants now also checks that the code in the written text is the one that was read, spaces included. A new test gives the unknown type `wait` a nested `Extra` object with a list, a fraction and a null, and expects that object back with its key order intact. I compare only `Extra` and not the complete text, because the order in which a fallback module joins its kept keys with the common ones probably is not something to fix here.

I do not check what `writeText` does with a string that already holds content. The name `out` suggests that it appends, but the declaration only promises the module's text, so the helper starts from an empty string. The comment at the top has to mention the second writer, so that whoever adds a type or a test knows to use the shared helper instead of dumping the tree alone.

@@ -3,8 +3,10 @@
  * table is the centre: a row holds a type's smallest input, the exact text it writes, and its
  * label, kind, icon and colour, and the golden and dispatch tests walk through these rows. The
  * later tests cover failing keys, rounding and null values, enum texts, copies, and the queue and
- * group types with rules of their own. Written modules are mostly compared as dumped text, so key
- * order and number format count as much as the values.
+ * group types with rules of their own. Written modules are mostly compared as text, so key order
+ * and number format count as much as the values. A module has two writers, toJson for the tree and
+ * writeText for the text itself; writtenText holds them to the same bytes, and kChanged gives them
+ * values that the smallest inputs do not reach.
  */
 #include "FakeSelection.h"
 #include "TestJson.h"
@@ -130,6 +132,64 @@
     return common(g.code) + (*g.ownKeys ? std::string(",") + g.ownKeys : std::string()) + "}";
 }
 
+// Gives the text that writeText produces, after comparing it with the dumped tree. A test that goes
+// on with the returned text therefore checks both writers.
+std::string writtenText(const DialplanModule& m)
+{
+    std::string text;
+    m.writeText(text);
+    EXPECT_EQ(text, dumpJson(m.toJson())) << m.moduleType().toStdString();
+    return text;
+}
+
+// Values away from the defaults for some of the types: links that are set, switches turned over,
+// other numbers and filled lists.
+struct Changed
+{
+    const char* code;
+    // Everything written after the common keys, in written order. No key may be left out, because
+    // the text is both the input and the expected output.
+    const char* ownKeys;
+};
+
+const Changed kChanged[] = {
+    {"Start", R"("StartWith":"Module1")"},
+    {"Answer", R"("Next":"Module1")"},
+    {"CallOnVar",
+     R"("Next":"Module1","VariableType":"Static","Variable":null,"TimeOut":45,"Music":null,"DeviceType":"Phone")"},
+    {"CallUser", R"("UserToCall":null,"CallOnDevice":"OnMobile","MaxTime":12,"Moh":null,"OntimeOut":"Module1")"},
+    {"ExtendedQueue",
+     R"("strategy":"wrandom","Predec":null,"MaxTime":45,"MaxCall":3,"RingAgentTime":20,"Pause":7,)"
+     R"("PauseAfterAgentHangup":4,"AnnounceFrequency":60,"JoinIfNoAgent":false,"QuitIfNoAgent":true,)"
+     R"("AnnouncePosition":true,"AnnounceWaitTime":true,"ReportHoldTime":true,"CallRecording":true,)"
+     R"("AgentMessage":null,"QueueInternalNumber":null,"MessageYouAreNext":null,"MessageThereAre":null,)"
+     R"("MessageCallsWaiting":null,"MessageHoldTime":null,"MessageMinutes":null,"MessageMinute":null,)"
+     R"("MessageThankYou":null,"AgentAcceptMultipleCalls":true,"AgentOnPauseIsUnavailable":false,)"
+     R"("AgentOnCallIsUnavailable":false,"AgentRingingIsUnavailable":false,"AgentMuteIsUnavailable":false,)"
+     R"("Agents":["u1","u2"],"TimeoutOrMaxCall":"Module1")"},
+    {"Group",
+     R"("Next":"Module1","Strategy":"Hunt","Moh":null,"RingTime":18,"DetectMobile":true,"BlockMissedCall":true,)"
+     R"("AllChild":[{"User":"u1","CallTel":false,"CallMob":true,"CallSecondary":true}])"},
+    {"NumberSelect", R"("Next":"Module1","usePrefix":true)"},
+    {"PersonalDevice", R"("Next":"Module1","Device":"MyPhone","TimeOut":45)"},
+    {"PersonnalForking", R"("Next":"Module1","CallPhone":false,"CallMobile":false,"CallSecond":false,"TimeOut":40)"},
+    {"Wait", R"("Next":"Module1","WaitTime":"12")"},
+    {"Conference",
+     R"("ConferenceNumber":"800","IsAdmin":true,"IsMarked":true,"Quiet":true,"WaitMarked":true,)"
+     R"("EndMarked":true,"AnnounceJoinQuit":false,"PlayDTMF":true,"Pin":null,"MohEmpty":null)"},
+    {"ExternalCall",
+     R"("OutboundSDA":null,"ForceCallerIdNumber":true,"CallFrom":"StaticVar","NumberOrVar":null,"Moh":"jazz")"},
+    {"VoiceMail", R"("Message":"BusyThenInstruction","Destination":"EntrepriseVm")"},
+};
+
+// The common keys differ from their defaults here as well.
+std::string changedText(const Changed& c)
+{
+    return std::string(R"({"ModuleType":")") + c.code +
+           R"(","name":"Module7","label":"Desk","xPos":60.0,"yPos":-12.5,"shared":true,"note":"night",)" +
+           c.ownKeys + "}";
+}
+
 } // namespace
 
 // Only the required keys are supplied, so the remaining values in the output must come from the
@@ -139,12 +199,12 @@
 {
     for (const auto& g : kGolden) {
         const ModulePtr m = DialplanModule::fromJson(parseJson(minimalInput(g)));
-        const std::string written = dumpJson(m->toJson());
+        const std::string written = writtenText(*m);
         // A text comparison also catches a key that moved or a number written in another format,
         // which comparing parsed objects could miss.
         EXPECT_EQ(written, expectedOutput(g)) << g.code;
         // What was written reads back to the same text.
-        EXPECT_EQ(dumpJson(DialplanModule::fromJson(parseJson(written))->toJson()), written) << g.code;
+        EXPECT_EQ(writtenText(*DialplanModule::fromJson(parseJson(written))), written) << g.code;
         EXPECT_EQ(m->moduleType(), g.code);
         EXPECT_EQ(m->defaultLabel(), g.defaultLabel) << g.code;
         EXPECT_EQ(m->kind(), g.kind) << g.code;
@@ -166,8 +226,71 @@
         const std::string expected = std::string(R"({"ModuleType":")") + g.code +
                                      R"(","name":"","label":null,"xPos":0.0,"yPos":0.0,"shared":false,"note":null)" +
                                      (*g.ownKeys ? std::string(",") + g.ownKeys : std::string()) + "}";
-        EXPECT_EQ(dumpJson(entry->makeTemplate()->toJson()), expected) << g.code;
+        EXPECT_EQ(writtenText(*entry->makeTemplate()), expected) << g.code;
         EXPECT_EQ(DialplanModuleUtils::getDefaultLabel(QString::fromLatin1(g.code)), g.defaultLabel);
+    }
+}
+
+// The input is a complete text in written order, so reading and writing must give it back
+// unchanged.
+TEST(ModuleText, ChangedValuesAreWrittenAsTheyWereRead)
+{
+    for (const auto& c : kChanged) {
+        const std::string text = changedText(c);
+        const ModulePtr m = DialplanModule::fromJson(parseJson(text));
+        // A fallback module keeps what it read, so a misspelt code must not pass for a type.
+        EXPECT_NE(m->kind(), ModuleKind::Fallback) << c.code;
+        EXPECT_EQ(writtenText(*m), text) << c.code;
+    }
+}
+
+// The note stands for any text of a module. Only the characters that JSON requires are escaped; the
+// rest goes out as UTF-8.
+TEST(ModuleText, NotesAreEscapedOnlyWhereJsonRequiresIt)
+{
+    struct Case
+    {
+        QString note;
+        std::string written;
+    };
+    const Case cases[] = {
+        // An empty note is a value and must not turn into null.
+        {"", R"("")"},
+        {R"(say "5")", R"("say \"5\"")"},
+        {R"(a\b)", R"("a\\b")"},
+        {"a\tb\nc\rd", R"("a\tb\nc\rd")"},
+        {"\b\f", R"("\b\f")"},
+        {QString(QChar(u'\x1F')), R"("\u001f")"},
+        {"a/b", R"("a/b")"},
+        // Two, three and four bytes; the last is a surrogate pair in the QString.
+        {QString::fromUtf8("\xC3\xA9"), "\"\xC3\xA9\""},
+        {QString::fromUtf8("\xE2\x82\xAC"), "\"\xE2\x82\xAC\""},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""},
+    };
+    const ModulePtr wait = DialplanModule::fromJson(parseJson(R"({"ModuleType":"Wait","name":"M","WaitTime":"5"})"));
+    for (const auto& c : cases) {
+        const std::string written = writtenText(*wait->withNote(c.note));
+        EXPECT_EQ(written, std::string(R"({"ModuleType":"Wait","name":"M","label":null,"xPos":-1.0,"yPos":-1.0,)") +
+                               R"("shared":false,"note":)" + c.written + R"(,"Next":null,"WaitTime":"5"})");
+        EXPECT_EQ(DialplanModule::fromJson(parseJson(written))->note, c.note) << c.written;
+    }
+}
+
+// A whole position keeps its ".0". Parsed numbers would compare equal without it, so this needs the
+// text.
+TEST(ModuleText, PositionsAreWrittenWithAFraction)
+{
+    struct Case
+    {
+        double x, y;
+        const char* written;
+    };
+    const ModulePtr wait = DialplanModule::fromJson(parseJson(R"({"ModuleType":"Wait","name":"M","WaitTime":"5"})"));
+    for (const Case c : {Case{0, 0, R"("xPos":0.0,"yPos":0.0)"}, Case{60, -12.5, R"("xPos":60.0,"yPos":-12.5)"},
+                         Case{0.25, 1200, R"("xPos":0.25,"yPos":1200.0)"}}) {
+        EXPECT_EQ(writtenText(*wait->withPosition(c.x, c.y)),
+                  std::string(R"({"ModuleType":"Wait","name":"M","label":null,)") + c.written +
+                      R"(,"shared":false,"note":null,"Next":null,"WaitTime":"5"})");
     }
 }
 
@@ -197,7 +320,19 @@
         // The fallback module keeps the code as it was read, spaces included, and does not correct
         // it.
         EXPECT_EQ(m->moduleType(), code);
-    }
+        EXPECT_EQ(parseJson(writtenText(*m))["ModuleType"], code);
+    }
+}
+
+// Keys of an unknown type are written back with their nested values, in the order they were read.
+TEST(ModuleDispatch, UnknownTypesWriteTheirOwnKeysBack)
+{
+    const ModulePtr m = DialplanModule::fromJson(parseJson(
+        R"({"ModuleType":"wait","name":"M","defaultLabel":"x","Extra":{"b":[1,2.5,null],"a":{"on":true}}})"));
+    ASSERT_EQ(m->kind(), ModuleKind::Fallback);
+    const json::Json written = parseJson(writtenText(*m));
+    ASSERT_TRUE(written.contains("Extra"));
+    EXPECT_EQ(dumpJson(written["Extra"]), R"({"b":[1,2.5,null],"a":{"on":true}})");
 }
 
 // A failed read must say where it failed. The path is the JSON key, with a zero-based index for
@@ -259,7 +394,10 @@
     EXPECT_EQ(call->next, std::nullopt);
     // CallUser writes its link as "OntimeOut", so a "Next" in the input is dropped when the module
     // is saved.
-    EXPECT_FALSE(call->toJson().contains("Next"));
+    const json::Json saved = parseJson(writtenText(*call));
+    EXPECT_FALSE(saved.contains("Next"));
+    EXPECT_TRUE(saved["OntimeOut"].is_null());
+    EXPECT_EQ(saved["MaxTime"], 12);
 
     const ModulePtr ret = DialplanModule::fromJson(
         parseJson(R"({"ModuleType":"FncReturn","name":"R","DialPlan":"DialPlan2","Next":"M"})"));
@@ -323,7 +461,7 @@
                                        "ReadNumber", "Number",    "Nothing", "Nothing", "Nothing"};
     std::size_t i = 0;
     for (const auto& c : cases) {
-        const json::Json written = DialplanModule::fromJson(parseJson(c.json))->toJson();
+        const json::Json written = parseJson(writtenText(*DialplanModule::fromJson(parseJson(c.json))));
         // Compares the stored text, not the fallback.
         EXPECT_EQ(written[c.key], c.stored) << c.json;
         EXPECT_EQ(c.fallback, expectedFallbacks[i++]) << c.json;
@@ -373,7 +511,8 @@
     EXPECT_EQ(source->moh, std::nullopt);
     // With the name set back to M4, a copy whose music was set and then cleared writes the same
     // text as one that never had any.
-    EXPECT_EQ(dumpJson(cleared->toJson()), dumpJson(renamed->withName("M4")->toJson()));
+    EXPECT_EQ(writtenText(*cleared), writtenText(*renamed->withName("M4")));
+    EXPECT_EQ(parseJson(writtenText(*withMusic))["Moh"], "jazz");
 }
 
 // The queue's exit is taken on timeout or when the call limit is reached, so with both limits at 0
@@ -415,7 +554,7 @@
     halix::test::FakeSelection selection{queue};
     queue->setNext(selection, "next", "Module5");
     ASSERT_EQ(selection.updates.size(), 1);
-    const json::Json linked = selection.updates[0]->toJson();
+    const json::Json linked = parseJson(writtenText(*selection.updates[0]));
     EXPECT_EQ(linked["TimeoutOrMaxCall"], "Module5");
     EXPECT_FALSE(linked.contains("Next"));
 
@@ -425,7 +564,7 @@
     // The record was not cleared, so the removal is the second entry.
     ASSERT_EQ(selection.updates.size(), 2);
     // A removed link is saved as an empty text, not as null.
-    EXPECT_EQ(selection.updates[1]->toJson()["TimeoutOrMaxCall"], "");
+    EXPECT_EQ(parseJson(writtenText(*selection.updates[1]))["TimeoutOrMaxCall"], "");
 }
 
 // A member needs only its User. The first one shows the defaults, CallTel true and the other two
@@ -435,7 +574,7 @@
 {
     const ModulePtr m = DialplanModule::fromJson(parseJson(
         R"({"ModuleType":"Group","name":"G","Strategy":"Hunt","AllChild":[{"User":"u1"},{"User":"u2","CallMob":true,"CallTel":false}]})"));
-    EXPECT_EQ(dumpJson(m->toJson()["AllChild"]),
+    EXPECT_EQ(dumpJson(parseJson(writtenText(*m))["AllChild"]),
               R"([{"User":"u1","CallTel":true,"CallMob":false,"CallSecondary":false},)"
               R"({"User":"u2","CallTel":false,"CallMob":true,"CallSecondary":false}])");
 }
